The household tests never check members who start work on different days, so a countdown shared between members could go unnoticed. Cover two healers sent to work two days apart, and let a test turn several days at once with failures naming the day.

FamilyWorld offers new_day, which clicks kNextDay and then kReportClose, so it turns exactly one day. A test that needs more days has to write its own loop, and a failed click inside that loop does not say on which day it happened. The larger gap is in what is checked: members put to work on the same day reach every timer value together, so a single countdown for the whole household would probably pass as well as one per member.

I add new_days beside new_day and build it on new_day, so both turn a day in the same way and existing calls to new_day are unaffected. Giving new_day a count parameter would also work, but a separate name reads better when the number matters. Each turn runs under a SCOPED_TRACE with the day's number, which helps because the click helper reports a button that cannot be tapped through a non-fatal EXPECT_TRUE.

The new test has two friends of type 1 in places 2 and 3. The first starts through the card's button. The second starts through Active_Member, because the test is about the countdown and should not depend on whether the family screen is still open after a new day. Work lasts five days, so after new_days(2) the first timer reads "3", while the second member, who has just started, reads "5". After new_days(3) the first member has finished the fifth day and begins the rest, so that timer reads "5" again, now in red_color, while the second reads "2".

The colour check matters because "5" alone could mean either fresh work or fresh rest. ProPan_Health should then be 10, since only the second healer still works; this pins down that one member's rest does not stop the other's help. I stop after five days in total, which keeps the daily event of every sixth day out of the test.

@@ -76,6 +76,13 @@
         click(game_nodes::kNextDay);
         click(game_nodes::kReportClose);
     }
+    // Turns several days in a row; a failed click names the day it came on.
+    void new_days(int count) const {
+        for (int d = 1; d <= count; ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            new_day();
+        }
+    }
 };
 
 // Friends of the given types in places 2, 3, ...
@@ -162,6 +169,23 @@
     EXPECT_TRUE(w.scene().button("game/family/member_1/button").interactable());
     // A free member's timer holds a single space, not an empty string.
     EXPECT_EQ(w.text("game/family/member_1/timer"), " ");
+}
+
+TEST(Family, MembersSentOnDifferentDaysKeepTheirOwnTimers) {
+    FamilyWorld w(friends({1, 1}));
+    w.click("game/player/family_button");
+    w.click("game/family/member_2/button");
+    w.new_days(2);
+    // A direct call, so that it does not matter whether the screen is still open.
+    w.family().Active_Member(3);
+    EXPECT_EQ(w.text("game/family/member_2/timer"), "3");
+    EXPECT_EQ(w.text("game/family/member_3/timer"), "5");
+    // The first healer begins the rest, in red, while the second goes on working.
+    w.new_days(3);
+    EXPECT_EQ(w.text("game/family/member_2/timer"), "5");
+    EXPECT_EQ(w.scene().label("game/family/member_2/timer").color(), w.person(2).red_color);
+    EXPECT_EQ(w.text("game/family/member_3/timer"), "2");
+    EXPECT_EQ(w.family().ProPan_Health(), 10);
 }
 
 TEST(Family, TheParentsHelpOnceAndLeave) {
